The key-stop test of Fit checks how a stopped Fit ends, but hardly what it leaves behind. Its opening comment promises the best point evaluated, yet nothing looks at the parameters afterwards, and the only Fit that follows runs without a key. After a stop, the test should confirm that a held meniscus and bottom have not moved and that the parameter vector holds usable numbers. Every row should then be stopped a second time, by a different key and under the same checks, before the Fit without a key. Users routinely stop a fit, look at it and continue.

The parameterised test takes a row of family, optimiser and key, presses that key at the third poll and runs CM_FIT. It then checks that the key was consumed, that bFitInterrupted is 1, that the progress line says so, that bFitAbort is 0, that bRunFailed is false and that no box appeared. All of that describes how the Fit ended. None of it looks at the parameters the user continues from.

The opening comment goes further than the checks: it says the Fit ends with the best point it evaluated. As the test stands, a stopped Fit could leave a NaN in the parameter vector or a shifted meniscus, and the checks on the stop would still pass. Leaving an optimiser early is where such damage is likely, because a trial point may still be loaded when the key arrives.

The second gap is the sequence. After the stop there is one more Fit, without a key, and it has to end with bFitInterrupted at 0. The test therefore covers stopping and then finishing, but not stopping, continuing and stopping again. The check that bFitAbort is 0 carries the remark "cleared for the next fit", yet no later Fit is asked to react to a key.

I considered comparing the rmsd before and after the stop, since that would test the best-point claim directly. With a key at the third poll, however, I do not know how many evaluations each optimiser has completed, and that probably differs between the families. A strict improvement would be a guess. I prefer conditions that hold at any point of a fit, so I leave the best-point claim itself unproved.

The parameter store gives me such conditions. Its contract is that the optimisers vary exactly the slots whose flag is 1, with slot 13 for the meniscus and slot 14 for the bottom. If both flags are 0, fMeniscus and fBottom must be the same after the stop as before it. Exact float equality is right here, because a held value should only be copied and never computed.

That check rests on the two being held in every family, so ChooseModel should make it explicit at its end instead of relying on what the loaders and menu commands leave. SetSlotFlag(13, 0) and SetSlotFlag(14, 0) write both the vector's flag and the store's flag behind it. They probably are 0 already in every family, so this should not change which parameters the rows fit. It only makes the assumption visible.

The other condition is that pfFitVector is finite in slots 1 to kFitVectorSlots. I check the whole vector, not just the floated slots, because the models give the slots different meanings and a NaN in any of them would spoil the next evaluation. The failure message carries the slot number, so a broken row points at its parameter. I do not compare floated values with their starting values, since a stopped optimiser may or may not have moved them.

Both stops need the same assertions, so I gather them in a fixture member, FitStoppedBy, that takes the key. The existing checks move there unchanged, including the clearing of the transcript before the Fit. Clearing inside the helper matters: the assertion that there is exactly one "key" record would otherwise count the first stop's record during the second one.

The second key becomes a column of the table, nextKey. I could derive it from the first with a small function, but the table already states its keys outright, and a reader of a failing row wants to see both. The keys stay within space, X and Escape, which the table already uses. The column follows a cycle: space is followed by X, X by Escape and Escape by space, so the two keys of a row always differ.

The order of the three Fits is deliberate. The second stop comes directly after the first, from a point only three polls into the fit, where plenty of work should remain. Stopping again after the completed Fit would start from a converged point, and some optimisers might then finish before a third poll. Keeping the completed Fit last also preserves the existing check that the stop message disappears.

Annealing needs one extra step. The test already sets fSATemperature back to SAmaxTemp before the Fit without a key, because the schedule otherwise continues from where it was. The second stopped Fit needs the same reset, under the same condition on the optimiser. bWizardMessages stays on for both stops, since a wizard box after either is a fault, and it is switched off only before the Fit that completes.

Take the velocity row with the simplex. Today kKeySpace stops one Fit and the row then runs to the end. If that stop moved the meniscus from 6.0 to 6.03 cm, nothing in the test would compare the two values. With the new checks FitStoppedBy reads 6.0 before the Fit and fails on 6.03 afterwards. If the values hold, the row goes on to a Fit that 'X' must stop. In the light-scattering row with Marquardt-Levenberg, 'X' stops the first Fit and kKeyEscape the second.

There is a limit to what the second stop proves by itself. When it begins, bFitInterrupted is already 1 and the progress line probably still shows the first stop, so those two checks could pass on stale state. The evidence that the second Fit reacted is the consumed key: PendingKeyPresses must be 0 and the single record must carry nextKey. The final Fit then shows that the interrupted state is cleared when no key arrives.

A fatal failure inside the helper returns only from the helper, so the test body has to check HasFatalFailure after the first stop; otherwise a key that was never reported could stay pending into the second Fit and confuse its result. The same check follows the second stop. A SCOPED_TRACE names which stop a failure belongs to, since both now report from the same lines. The cost is one short Fit per row, as it ends soon after its third poll.

@@ -5,7 +5,9 @@
 // the menu, floats what the row names and runs Fit (Ctrl+F's command) with a key pressed during the fit: the
 // key reaches the polling point as the press and release events of a keyboard (space, "x" or Escape). The Fit
 // ends with the best point it evaluated, and its progress line says that a key stopped it; the residual
-// wizard says nothing of an unfinished fit. The same Fit without a key says nothing of a stop.
+// wizard says nothing of an unfinished fit. The meniscus and the bottom, held in every row, stay where they
+// were, and every slot of the parameter vector holds a finite value. A second Fit, begun from there, is
+// stopped by another key in the same way; the same Fit without a key says nothing of a stop.
 //
 // Data: velocity, one species of 4 S and 3.4e-7 cm^2/s in 12 scans (tests/app/synthetic_scans.h);
 // equilibrium, one species of 50 kDa (vbar 0.73, water) at 12 000, 15 000 and 20 000 rpm and 20 C between
@@ -204,6 +206,9 @@
             UnpackParameterVector();
             break;
         }
+        // The cell is held in every family: a stopped fit must leave it alone.
+        SetSlotFlag(13, 0);
+        SetSlotFlag(14, 0);
     }
     // The optimiser from Options -> Fitting Options; the annealing with a short schedule and no final stage.
     void ChooseOptimiser(Optimiser o) {
@@ -222,6 +227,29 @@
         return false;
     }
 
+    // Runs Fit with key pressed at the third poll, and checks how the Fit ends and what it leaves for the next
+    // one: the held cell where it was, and a parameter vector of finite values.
+    void FitStoppedBy(unsigned key) {
+        const float meniscus = fMeniscus, bottom = fBottom;
+        TScript::ClearTranscript();
+        TScript::PressKeyAfterPolls(3, key);
+        pWindow->Find(CM_FIT);
+        EXPECT_EQ(TScript::PendingKeyPresses(), 0) << "the fit polled";
+        ASSERT_EQ(TScript::Records("key").size(), 1u);
+        EXPECT_EQ(unsigned(TScript::Records("key")[0].nId), key);
+        EXPECT_EQ(bFitInterrupted, 1);
+        EXPECT_TRUE(SaysStopped()) << "the progress line of the stopped fit";
+        EXPECT_EQ(bFitAbort, 0) << "cleared for the next fit";
+        EXPECT_FALSE(bRunFailed);
+        EXPECT_TRUE(TScript::Records("box").empty()) << TScript::TranscriptText();
+        EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+
+        EXPECT_EQ(fMeniscus, meniscus) << "the meniscus is held";
+        EXPECT_EQ(fBottom, bottom) << "the bottom is held";
+        for (int k = 1; k <= kFitVectorSlots; ++k)
+            EXPECT_TRUE(std::isfinite(pfFitVector[k])) << "slot " << k << " holds " << pfFitVector[k];
+    }
+
     std::string data;
     TimeSeedSource previousSeed = nullptr;
 };
@@ -229,23 +257,24 @@
 struct Row {
     Family family;
     Optimiser optimiser;
-    unsigned key;
+    unsigned key;     // stops the first Fit
+    unsigned nextKey; // stops the Fit begun from where the first one stopped
 };
 
 const Row kRows[] = {
-    {Family::kVelocity, Optimiser::kSimplex, kKeySpace},
-    {Family::kVelocity, Optimiser::kAnnealing, 'X'},
-    {Family::kVelocity, Optimiser::kMarquardt, kKeyEscape},
-    {Family::kContinuous, Optimiser::kSimplex, kKeySpace},
-    {Family::kContinuous, Optimiser::kAnnealing, 'X'},
-    {Family::kContinuous, Optimiser::kMarquardt, kKeyEscape},
-    {Family::kEquilibrium, Optimiser::kSimplex, 'X'},
-    {Family::kEquilibrium, Optimiser::kAnnealing, kKeyEscape},
-    {Family::kEquilibrium, Optimiser::kMarquardt, kKeySpace},
-    {Family::kEquilibriumExponentials, Optimiser::kSimplex, kKeyEscape},
-    {Family::kLightScattering, Optimiser::kSimplex, kKeyEscape},
-    {Family::kLightScattering, Optimiser::kAnnealing, kKeySpace},
-    {Family::kLightScattering, Optimiser::kMarquardt, 'X'},
+    {Family::kVelocity, Optimiser::kSimplex, kKeySpace, 'X'},
+    {Family::kVelocity, Optimiser::kAnnealing, 'X', kKeyEscape},
+    {Family::kVelocity, Optimiser::kMarquardt, kKeyEscape, kKeySpace},
+    {Family::kContinuous, Optimiser::kSimplex, kKeySpace, 'X'},
+    {Family::kContinuous, Optimiser::kAnnealing, 'X', kKeyEscape},
+    {Family::kContinuous, Optimiser::kMarquardt, kKeyEscape, kKeySpace},
+    {Family::kEquilibrium, Optimiser::kSimplex, 'X', kKeyEscape},
+    {Family::kEquilibrium, Optimiser::kAnnealing, kKeyEscape, kKeySpace},
+    {Family::kEquilibrium, Optimiser::kMarquardt, kKeySpace, 'X'},
+    {Family::kEquilibriumExponentials, Optimiser::kSimplex, kKeyEscape, kKeySpace},
+    {Family::kLightScattering, Optimiser::kSimplex, kKeyEscape, kKeySpace},
+    {Family::kLightScattering, Optimiser::kAnnealing, kKeySpace, 'X'},
+    {Family::kLightScattering, Optimiser::kMarquardt, 'X', kKeyEscape},
 };
 
 class FitKeyStopTable : public FitKeyStopTest, public ::testing::WithParamInterface<Row> {};
@@ -256,19 +285,19 @@
     if (HasFatalFailure()) return;
     ChooseOptimiser(row.optimiser);
     ASSERT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
-    TScript::ClearTranscript();
-
-    TScript::PressKeyAfterPolls(3, row.key);
-    pWindow->Find(CM_FIT);
-    EXPECT_EQ(TScript::PendingKeyPresses(), 0) << "the fit polled";
-    ASSERT_EQ(TScript::Records("key").size(), 1u);
-    EXPECT_EQ(unsigned(TScript::Records("key")[0].nId), row.key);
-    EXPECT_EQ(bFitInterrupted, 1);
-    EXPECT_TRUE(SaysStopped()) << "the progress line of the stopped fit";
-    EXPECT_EQ(bFitAbort, 0) << "cleared for the next fit";
-    EXPECT_FALSE(bRunFailed);
-    EXPECT_TRUE(TScript::Records("box").empty()) << TScript::TranscriptText();
-    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+    {
+        SCOPED_TRACE("the first stop");
+        FitStoppedBy(row.key);
+    }
+    if (HasFatalFailure()) return;
+
+    // A Fit begun from where the first one stopped is stopped by another key in the same way.
+    if (row.optimiser == Optimiser::kAnnealing) fSATemperature = SAmaxTemp;
+    {
+        SCOPED_TRACE("the second stop");
+        FitStoppedBy(row.nextKey);
+    }
+    if (HasFatalFailure()) return;
 
     // The next Fit, without a key, says nothing of a stop.
     bWizardMessages = false;
